The tests of the key holders' file check it only through the key table and the server's reader. The file's own reader can also split the bytes into several stretches, says whether they are exactly what a save would write, and can hand those bytes back to be written again. Nothing here checks these promises directly. Please cover them: holders and answer must be the same for several stretch counts, including a file over a megabyte and codes repeated far apart, and the returned bytes must be right for missing, saved, hand-edited and unreadable files. A mistake here would silently lose or misplace holders' texts.

The table-driven holder test writes the row's bytes to keys.csv, opens the model and compares the maps it shows. The test that saves after a load calls KeyHolderFile::load with two arguments and looks at one name. Both ask what the file says. Neither asks how the reader got there, or what it reports about the bytes themselves.

The reader promises more than that. KeyHolderFile::parse returns true only when encoding the holders gives the bytes back, and it reads a file of a megabyte or more in stretches of whole lines on pool threads. parseInParts takes the number of stretches and promises that neither the holders nor the answer depend on it. load can fill an image, which is the file's bytes when they are exactly what a save would write, and null otherwise.

These promises matter because a mistake in them is quiet. If the merge of two stretches lets the earlier line win, one key shows a former holder and no error appears. If the answer is true for a file that is not in the written form, a later save that reuses the image probably puts the old form back on disk. The rows in the holder table are a few lines long, far below a megabyte, so opening the model with them does not reach the threaded reading.

I could push a large file through the model and compare its maps. That would exercise whatever number of stretches the machine's idle threads allow, so a failure could depend on the host. Calling parseInParts with fixed counts makes the cases repeatable, and one plain parse of a large file still covers the path the program takes. I keep both and treat the fixed counts as the main check.

For input I want holders whose expected content is known without reading anything. numberedCode gives sixteen decimal digits, so the codes ascend with the numbers, and numberedHolders fills names, departments and personnel numbers for each number and a note for every third one from the first. It leaves positions empty. Empty texts are not put into the maps, because the existing rows expect a field other than the name, when read as empty, to be absent from its map.

Forty holders are enough for most rows, as seven stretches of forty lines still hold several lines each. The large row uses twenty thousand holders. A line takes roughly 75 bytes, since each Cyrillic letter is two bytes in UTF-8, so the file comes to about one and a half million bytes. I do not want to rely on that estimate, so the data function verifies that the size is above 1024 * 1024. If someone shortens the texts later, the row fails instead of silently testing the small path.

The rows that are not in the written form each target something a split could break. Descending codes mean that each later stretch holds smaller codes than the one before it. A byte-order mark belongs to the first stretch alone, while CR LF touches every line end. A file without its last LF tests the end of the last stretch. Lines without a code must vanish wherever they fall. In each of these the holders are the same forty, but the bytes differ from the encoding, so the answer has to be false.

Repeated codes are the most telling case, so I work one through. The file starts with code 0000000000000040 named "Прежний" with the position "Сторож", goes on with the forty plain lines, and ends with code 0000000000000001 named "Преемник" with the note "новое". That is 42 lines, and with two or more stretches the two lines of each code should fall into different ones. Code 40 must end as "Владелец 40" with the position "Сторож", because the later line names it and has no position of its own. Code 1 must end as "Преемник" with the note "новое", while its department "Отдел 1" and its number "1" survive from the earlier line. The answer is false. The present checks never put this input to the reader in stretches, so a merge in the wrong order, giving "Прежний" for code 40, would pass them unnoticed.

The existing table of holder files is also worth reusing, since it holds quotes, a lone CR, bytes that are no UTF-8 and a quoted code. Before the model opens, I read each row's bytes in one, two and three stretches and compare all five maps and the encoding with the row's columns. For the answer I only require that true implies that the file equals the saved bytes. The header says that a code in quotes or a replacement character may count as another form even when the bytes match, so demanding true there would go beyond the contract.

In the new rows the demand can be exact. The texts contain no quotes, no replacement characters and no double blanks, and the codes are bare, so the plain encoding must give true. Every other row differs from the encoding of its own holders, so false follows from the definition. A mismatch in a stretch count names the count through QVERIFY2, because otherwise four passes of one loop would fail with the same text.

The image needs a sequence of its own. I start with a holder already in the struct and no file: the result is Missing, the holder is gone and the image is null. After a save of three holders, load gives them back and the image equals the bytes on disk, and saving that image leaves the file equal to the encoding. Then I append a line with two fields for a fourth code. The load succeeds with four names, but the image must now be null, although the variable held the old bytes a moment before.

The last step puts a folder in place of the file, as other tests here do, and expects Unreadable, no holders and a null image. I call load directly and not through the model, so no critical message has to be announced for this step. The header says that save logs nothing, and I assume that load behaves the same way. A stray message would not fail the test in any case.

The save-after-load test can take the image as well at little cost. In each of its two rounds it already loads the holders' file that the model has just saved. Asking for the image there and comparing it with the bytes on disk confirms that a file written by the model, after a name was changed, is recognised as being in the written form. With keyB renamed to "Петров П.", the present two-argument call gives the name alone. The three-argument call gives the name and the whole file.

No production code has to change, and every existing comparison stays as it is. One remaining point is that KeyHolders becomes a test data column. The file already uses Qt 6, where a complete type needs no separate declaration for that, so I add none. The opening comment lists what the tests cover, and it should mention the stretches and the bytes handed on.

@@ -1,5 +1,6 @@
 // The key list's files through the key table: keys.csv read and written as a table of cases (and the
-// server's own reader agreeing with the key programmer on what the file says), groups.bin with the
+// server's own reader agreeing with the key programmer on what the file says), the same file read in
+// stretches and the bytes a load hands on to be written again, groups.bin with the
 // group application, files that cannot be read or written, the photographs of removed keys, and a
 // line whose code the program cannot use.
 
@@ -39,6 +40,27 @@
 bool touch(const QString &path)
 {
     return writeFile(path, "jpeg");
+}
+
+// The code of holder n: sixteen digits, so that the codes ascend with the numbers.
+QByteArray numberedCode(int n)
+{
+    return QByteArray::number(n).rightJustified(16, '0');
+}
+
+// Holders 1 to count: every third from the first has a note, none a position.
+KeyHolders numberedHolders(int count)
+{
+    KeyHolders holders;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray code = numberedCode(n);
+        holders.names.insert(code, QStringLiteral("Владелец %1").arg(n));
+        if (n % 3 == 1)
+            holders.notes.insert(code, QStringLiteral("на выезде"));
+        holders.departments.insert(code, QStringLiteral("Отдел %1").arg(n % 7));
+        holders.personnelNumbers.insert(code, QString::number(n));
+    }
+    return holders;
 }
 
 using GroupEntries = QList<std::pair<QByteArray, QString>>;
@@ -89,6 +111,9 @@
     void holderFile_data();
     void holderFile();
     void personnelNumberWithComma();
+    void holderStretches_data();
+    void holderStretches();
+    void holderImage();
     void groupsApplied();
     void groupStream_data();
     void groupStream();
@@ -208,6 +233,18 @@
     QFETCH(Texts, positions);
     QFETCH(Texts, numbers);
     QFETCH(QByteArray, saved);
+    // The bytes alone, in any number of stretches; only a file as a save leaves it may count as such.
+    for (const int parts : {1, 2, 3}) {
+        KeyHolders holders;
+        const bool asWritten = KeyHolderFile::parseInParts(file, parts, &holders);
+        QCOMPARE(holders.names, names);
+        QCOMPARE(holders.notes, notes);
+        QCOMPARE(holders.departments, departments);
+        QCOMPARE(holders.positions, positions);
+        QCOMPARE(holders.personnelNumbers, numbers);
+        QCOMPARE(KeyHolderFile::encode(holders), saved);
+        QVERIFY(!asWritten || file == saved);
+    }
     QVERIFY(writeFile(KeyHolderFile::filePath(), file));
     openModel();
     QCOMPARE(model->holderNames, names);
@@ -245,6 +282,90 @@
     AccessTables server;
     server.loadKeys(KeyHolderFile::filePath());
     QCOMPARE(server.keyHolders.value(keyA), QStringLiteral("Иванов Иван"));
+}
+
+void TestKeyHolders::holderStretches_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<KeyHolders>("expected");
+    QTest::addColumn<bool>("asWritten");
+
+    const KeyHolders few = numberedHolders(40);
+    const QByteArray plain = KeyHolderFile::encode(few);
+    QTest::newRow("as written") << plain << few << true;
+    const KeyHolders many = numberedHolders(20000);
+    const QByteArray large = KeyHolderFile::encode(many);
+    QVERIFY(large.size() > 1024 * 1024);
+    QTest::newRow("more than a megabyte") << large << many << true;
+    QByteArray descending;
+    for (const QByteArray &line : plain.split('\n')) {
+        if (!line.isEmpty())
+            descending = line + '\n' + descending;
+    }
+    QTest::newRow("codes descending") << descending << few << false;
+    QByteArray marked = plain;
+    marked.replace("\n", "\r\n");
+    marked.prepend("\xEF\xBB\xBF");
+    QTest::newRow("byte-order mark and CR LF") << marked << few << false;
+    QTest::newRow("no LF at the end") << plain.chopped(1) << few << false;
+    QTest::newRow("lines without a code") << QByteArray("\n,\"Никто\"\n" + plain + "\n") << few << false;
+    // The later name wins; a text of either line survives unless the later line has its own.
+    KeyHolders merged = few;
+    merged.positions.insert(numberedCode(40), QStringLiteral("Сторож"));
+    merged.names.insert(numberedCode(1), QStringLiteral("Преемник"));
+    merged.notes.insert(numberedCode(1), QStringLiteral("новое"));
+    QTest::newRow("codes repeated at both ends")
+        << QByteArray(numberedCode(40) + ",\"Прежний\",\"\",\"\",\"Сторож\"\n" + plain + numberedCode(1) +
+                      ",\"Преемник\",\"новое\"\n")
+        << merged << false;
+}
+
+void TestKeyHolders::holderStretches()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(KeyHolders, expected);
+    QFETCH(bool, asWritten);
+    KeyHolders whole;
+    QCOMPARE(KeyHolderFile::parse(file, &whole), asWritten);
+    QVERIFY(whole == expected);
+    for (const int parts : {1, 2, 3, 7}) {
+        const QByteArray stretches = "stretches: " + QByteArray::number(parts);
+        KeyHolders holders;
+        QVERIFY2(KeyHolderFile::parseInParts(file, parts, &holders) == asWritten, stretches.constData());
+        QVERIFY2(holders == expected, stretches.constData());
+    }
+}
+
+void TestKeyHolders::holderImage()
+{
+    // A load hands on the file's bytes only while they are what a save would write; what the holders
+    // held before goes in every case.
+    const QString path = KeyHolderFile::filePath();
+    KeyHolders holders = numberedHolders(1);
+    QByteArray image;
+    QCOMPARE(KeyHolderFile::load(path, &holders, &image), KeyHolderFile::Load::Missing);
+    QVERIFY(holders == KeyHolders());
+    QVERIFY(image.isNull());
+
+    const KeyHolders written = numberedHolders(3);
+    QVERIFY(KeyHolderFile::save(path, written));
+    QCOMPARE(KeyHolderFile::load(path, &holders, &image), KeyHolderFile::Load::Loaded);
+    QVERIFY(holders == written);
+    QCOMPARE(image, JournalFixtures::readFile(path));
+    QVERIFY(KeyHolderFile::save(path, image));
+    QCOMPARE(JournalFixtures::readFile(path), KeyHolderFile::encode(written));
+
+    // A line of two fields, as the configurator writes it.
+    QVERIFY(writeFile(path, image + numberedCode(4) + ",\"Новый\"\n"));
+    QCOMPARE(KeyHolderFile::load(path, &holders, &image), KeyHolderFile::Load::Loaded);
+    QCOMPARE(holders.names.size(), 4);
+    QVERIFY(image.isNull());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(KeyHolderFile::load(path, &holders, &image), KeyHolderFile::Load::Unreadable);
+    QVERIFY(holders == KeyHolders());
+    QVERIFY(image.isNull());
 }
 
 void TestKeyHolders::groupsApplied()
@@ -373,7 +494,10 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(model->save());
         KeyHolders holders;
-        QCOMPARE(KeyHolderFile::load(KeyHolderFile::filePath(), &holders), KeyHolderFile::Load::Loaded);
+        QByteArray image;
+        QCOMPARE(KeyHolderFile::load(KeyHolderFile::filePath(), &holders, &image),
+                 KeyHolderFile::Load::Loaded);
+        QCOMPARE(image, JournalFixtures::readFile(KeyHolderFile::filePath()));
         QCOMPARE(holders.names.value(keyB), QStringLiteral("Петров П."));
         Texts groups;
         QCOMPARE(KeyGroupsFile::load(&groups), KeyFileLoad::Loaded);
